The query that runs on each show notice spells out the hands-free side and the music side separately. Tab number, focus number, link state and paired-list command for one side are spread over the page selection and the list query, and the rule for skipping the list query is written twice. A correction to one side is easily missed on the other. Describe each side in one place in this file and let the page selection and the list query share one rule, with starting a search as its own step. Commands, their order and the resulting state must stay as they are.

QueryModuleState decides which side of the link is in front and then asks the module about it. The knowledge about a side is scattered over both steps. The music case of FocusByPageSelect sets PhoneLink.FocusTab to 2 and BtTab to 1, and it reduces MusicLink.LinkState. The default case does the same job with 1, 0 and PhoneLink.LinkState. The end of QueryModuleState then translates BtTab back into a link state and a command, "qd1" for tab 0 and "qd2" for tab 1.

Nothing in the code ties these values together. A reader has to work out that tab 1, focus 2, MusicLink and "qd2" belong to the same side. The numbers even run differently, because BtTab counts from 0 and FocusTab from 1, so a wrong digit looks plausible. The compiler cannot help, since all of them are plain bytes and strings.

The list query shows the cost of this most clearly. Both branches test for a link state equal to LINK_CONNECTED together with a nonzero PairedCount, then set PairedFill to 0 and send their command. The comment that explains the skip and the restart stands only in the first branch. Someone who changes the condition for one side has to notice that a second copy exists.

I want one small record per side that holds its tab, its focus number, a pointer to its link state and its list command. PHONE_SIDE and MUSIC_SIDE are then the two constants of that type. The pointer refers to a member of an object with static storage, so both records can be constexpr and raise no question of initialisation order. The record itself is constant, but the byte it points to stays writable, which the reduction of the link state needs.

A helper that only merged the two list branches would be smaller. It would take a link state and a command as arguments, and the pairing of tab, focus and command would still live in the callers. A class hierarchy with a phone side and a music side goes too far the other way, because the sides differ in data and not in behaviour. A plain struct with two constants fits a file that consists of free functions over shared state.

BringToFront takes over what the two page cases have in common: tab, focus and the reduction of the link state. IdleArmed = 0 and MusicSourceRequested = 1 stay in the music case, and the default case keeps deriving MusicSourceRequested from the active source. Those assignments really differ between the pages, so moving them into the record would turn it into a list of special cases. The order of the assignments changes slightly within a case, but none of them reads a value that another one writes. QueryModuleState holds g_BtLock throughout, so other threads that take the lock see only the finished state.

The reduction of the link state needs care because the list query compares with LINK_CONNECTED for equality. Take the music page with MusicLink.LinkState at 0x03 and PairedCount at 2, and no search requested. Today the music case turns 0x03 into 0x01, "qc" goes out, the comparison succeeds and "qd2" is not sent. With the side record, BringToFront(MUSIC_SIDE) also leaves 0x01, tab 1 and focus 2, and QueryPairedList returns at the same condition after "qc".

The opposite example is the default page with PhoneLink.LinkState at 0x02 and PairedCount at 3. The connected bit is not set, so the state stays 0x02 both before and after the rewrite. The equality test fails, PairedFill becomes 0, and the module receives "qc" followed by "qd1". The nonzero count does not matter here, because a list in hand suppresses the query only for a connected side.

The upgrade page is the case that a careless cleanup would break. It returns without touching tab, focus or link state, so the state may still be 0x03 when the list query runs. With BtTab at 1, MusicLink.LinkState at 0x03 and PairedCount at 2, the present code sends "qd2", because 0x03 is not equal to LINK_CONNECTED. I therefore keep the equality test in QueryPairedList rather than turning it into a bit test, and I leave the upgrade case alone. The launcher link calls QueryModuleState only when SYSF_BT_UPGRADE is clear, but that flag is separate from the page byte, so the case still has to behave as it does.

There is a second boundary in the tab itself. The current if and else-if send no list command when BtTab is neither 0 nor 1. Choosing the music side for every nonzero tab would be shorter, but it would send "qd2" where nothing is sent now. SideInFront therefore returns a null pointer for an unknown tab, and QueryModuleState then stops after "qc". I do not know whether such a tab ever occurs, but keeping the rule costs one line.

Starting a search is the other distinct job inside QueryModuleState, so it becomes StartRequestedSearch. The sequence matters and moves as a whole: Value1 is cleared, the launcher gets REQ_BT_SEARCH_STARTED, the module gets "pq", and then the state, the timer and SearchRunning follow. The caller still returns right afterwards, so neither "qc" nor a list command goes out while SYSF_BT_SEARCH is set. What remains in QueryModuleState is the order of the steps.

The new helpers go into the file's unnamed namespace, because no other file needs them and no header has to change. Their comments say that g_BtLock must be held, as the comment on FocusByPageSelect already does. QueryModuleState takes the lock before it calls any of them. The comment about the equality comparison moves to BringToFront and names QueryPairedList, since the comparison now lives there.

The touch code sends "qd1" or "qd2" on its own, depending on whether the music side is meant. I leave that alone, because sharing the records with it would need a declaration in a header, and the repetition I am addressing is the one inside the show query. The command strings themselves are the module's protocol, so they carry over byte for byte, including the CR LF.

A test should pin down the bytes sent and the state left behind, not the helper structure. Useful cases are the music page at 0x03 with a list in hand, the default page at 0x02, and the upgrade page at 0x03 with either tab. One more case should set the search flag and expect "pq" alone, with SearchState at SEARCH_RUNNING and SearchRunning at 1. A tab of 2 on the upgrade page should produce only "qc" and leave PairedFill untouched. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -10,6 +10,25 @@
 
 constexpr const char* ADVERTISED_NAME_COMMAND = "snQVM5830\r\n";
 constexpr DWORD SEARCH_TIMEOUT_MS = 150000;
+
+// One side of the link as the query of a show notice needs it. What belongs to a side stands here
+// once; PairedFill and PairedCount are shared by both sides.
+struct LinkSide {
+    BYTE Tab;                 // BtTab while the side is in front
+    BYTE FocusTab;            // PhoneLink.FocusTab when the side is brought to front
+    BYTE* LinkState;          // the side's own link state
+    const char* ListCommand;  // asks the module for the side's paired list
+};
+constexpr LinkSide PHONE_SIDE = {0, 1, &PhoneLink.LinkState, "qd1\r\n"};
+constexpr LinkSide MUSIC_SIDE = {1, 2, &MusicLink.LinkState, "qd2\r\n"};
+
+// Called with g_BtLock held. Drops the other bits of a connected side's link state, 0x03 becoming
+// 0x01, because QueryPairedList compares with LINK_CONNECTED for equality.
+void BringToFront(const LinkSide& side) {
+    BtTab = side.Tab;
+    PhoneLink.FocusTab = side.FocusTab;
+    if (*side.LinkState & LINK_CONNECTED) *side.LinkState = LINK_CONNECTED;
+}
 
 }  // namespace
 
@@ -95,22 +114,44 @@
 void FocusByPageSelect() {
     switch (BtStatus[BTS_PAGE_SELECT]) {
         case PAGE_SELECT_MUSIC:
-            PhoneLink.FocusTab = 2;
+            BringToFront(MUSIC_SIDE);
             IdleArmed = 0;
             MusicSourceRequested = 1;
-            BtTab = 1;
-            // Drops the other bits, 0x03 becoming 0x01, because QueryModuleState compares with
-            // LINK_CONNECTED for equality.
-            if (MusicLink.LinkState & LINK_CONNECTED) MusicLink.LinkState = LINK_CONNECTED;
             return;
         case PAGE_SELECT_UPGRADE: return;
         default:
-            PhoneLink.FocusTab = 1;
-            BtTab = 0;
-            if (PhoneLink.LinkState & LINK_CONNECTED) PhoneLink.LinkState = LINK_CONNECTED;
+            BringToFront(PHONE_SIDE);
             MusicSourceRequested = BtStatus[BTS_ACTIVE_SOURCE] == SOURCE_BT_AUDIO ? 1 : 0;
             return;
     }
+}
+
+// Called with g_BtLock held. The launcher is told first, then the module starts to search; the
+// timer limits how long the search may run.
+void StartRequestedSearch() {
+    BtRequest.Value1 = 0;
+    SendBtRequest(REQ_BT_SEARCH_STARTED);
+    SendModuleCommand("pq\r\n");
+    PhoneLink.SearchState = SEARCH_RUNNING;
+    BtStartTimer(BT_TIMER_SEARCH, SEARCH_TIMEOUT_MS);
+    SearchRunning = 1;
+}
+
+// Called with g_BtLock held. Null for a tab that belongs to neither side; no list is asked for
+// then.
+const LinkSide* SideInFront() {
+    if (BtTab == PHONE_SIDE.Tab) return &PHONE_SIDE;
+    if (BtTab == MUSIC_SIDE.Tab) return &MUSIC_SIDE;
+    return nullptr;
+}
+
+// Called with g_BtLock held. A connected side with a list in hand is not asked again. Otherwise the
+// fill restarts at 0, so the answers do not land behind old entries. The upgrade page does not
+// reduce the link state, so a side at 0x03 is asked again there.
+void QueryPairedList(const LinkSide& side) {
+    if (*side.LinkState == LINK_CONNECTED && PairedCount != 0) return;
+    PairedFill = 0;
+    SendModuleCommand(side.ListCommand);
 }
 
 }  // namespace
@@ -125,24 +166,10 @@
     // Has to come before the list query below, which goes by the BtTab chosen here.
     FocusByPageSelect();
     if (m_AppComInfo.SysFlags & SYSF_BT_SEARCH) {
-        BtRequest.Value1 = 0;
-        SendBtRequest(REQ_BT_SEARCH_STARTED);
-        SendModuleCommand("pq\r\n");
-        PhoneLink.SearchState = SEARCH_RUNNING;
-        BtStartTimer(BT_TIMER_SEARCH, SEARCH_TIMEOUT_MS);
-        SearchRunning = 1;
+        StartRequestedSearch();
         return;
     }
     SendModuleCommand("qc\r\n");
-    if (BtTab == 0) {
-        // A connected side with a list in hand is not asked again. Otherwise the fill restarts at
-        // 0, so the answers do not land behind old entries.
-        if (PhoneLink.LinkState == LINK_CONNECTED && PairedCount != 0) return;
-        PairedFill = 0;
-        SendModuleCommand("qd1\r\n");
-    } else if (BtTab == 1) {
-        if (MusicLink.LinkState == LINK_CONNECTED && PairedCount != 0) return;
-        PairedFill = 0;
-        SendModuleCommand("qd2\r\n");
-    }
+    const LinkSide* side = SideInFront();
+    if (side != nullptr) QueryPairedList(*side);
 }
